The amount refusal tests describe only Cancel and Escape as ways to close the dialog, so nothing pins how a user gets out by pressing OK. Add that coverage. When the user is in the box with a good entry and the first field still holds a refused one, OK should bring that field's one prompt, move the focus there and leave the dialog open. Once the entries are mended, OK should save all three amounts and close the dialog without another prompt. Cover a modal run ending with IDOK as well. A dialog that refuses correctly but can no longer be saved would be just as broken.

The comment at the top of the file sets out what these tests promise: one prompt for one user action, the focus back in the field the user left, no commit in another field, and Cancel and Escape closing the dialog. OK does not appear in that list. The modal test that ends just before TheDialogsRefusalCommitsNothingWhereTheFocusWas expects exactly one non-refusal event, "dialog OnCancel". A regression that kept refusing after the entries were corrected could therefore pass, because cancelling never depends on good entries.

There are two ways for OK to meet a refused entry, and they are worth separating. If the user is in the refusing field, the click tries to take the focus away, so the refusal comes from leaving the field and OnOK should not run at all. If the user is in another field whose entry is good, that field commits, the button gets its click, OnOK runs, and the dialog's own data exchange finds the refused entry. I want the modeless test to take the second way and the modal test the first.

For the modeless test I start in X, let A hold a refused entry, and give B and X good ones. After the first OK I expect the single prompt kPromptA, the focus in A, a dialog that is still visible, and one "dialog OnOK" in the log. The amounts at that point should be 0, 0 and 5. X commits when the user leaves it, while A is refused and B comes after A in the exchange. UpdateData is documented to leave the failed item and those after it with their data as it was, so B's 7 must not be stored yet.

Then I mend A with 50 and press OK again. Now the prompts must be empty, the dialog hidden, the amounts 50, 7 and 5, and the log must hold two "dialog OnOK" events. The count matters: an implementation that closes the dialog on the first click, or one that swallows the second, gives a different number even if the final amounts happen to be right.

The modal test runs its steps from the timer, as the Cancel one does, so they execute inside the dialog's own loop. A is refused, OK brings kPromptA through leaving the field, all three entries are mended, and the second OK ends the loop. OpenModal must return IDOK with one recorded prompt and one "dialog OnOK", which also shows that the first click never reached OnOK. One hazard remains: if the final OK were refused, the loop would keep waiting. The Cancel test depends on its last click in the same way, so I accept that here.

Mending has to cover X and B, not only the field that was refused. X has a lower limit of 1 according to its prompt, and an untouched box that still holds 0 could probably be refused by the exchange for reasons unrelated to this test. Typing 5 there removes the doubt. I put the good entries in a fixture helper, Mend, that takes control names like Refuse does, and I clear each control before typing so that the old text cannot mix with the new.

I considered giving the trap table a second ending, with OK in place of Cancel, but that test expects no commit and no OnOK, so the two endings would need opposite expectations in one loop. Separate tests read better. I also leave Enter out of the successful path. Whether Enter on an amount field with a good entry presses OK or only commits would still have to be checked, and a click on the button states the intent without that question.

Comparing the amounts as one vector through Amounts keeps both tests short and prints all three values on a failure. Counting the events with std::count needs the algorithm header. I count instead of comparing the whole log, because the exact order of the change notifications around a successful save is not what these tests are about. Both tests run with recorded prompts and with real message boxes, since they use the same parameterised fixture. The opening comment has to mention OK too, so that it still describes everything the file promises.

@@ -3,12 +3,14 @@
 // clicks, Tab and Shift+Tab: a refusal shows one prompt for one user
 // action and takes the focus back to the field the user left; the focus
 // change it makes commits nothing in another field; Cancel and Escape
-// close the dialog. The prompts are recorded by the application, or shown
-// as real message boxes that the user answers with a click on their button.
+// close the dialog, and so does OK once the entries are mended. The prompts
+// are recorded by the application, or shown as real message boxes that the
+// user answers with a click on their button.
 #include "AmountDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -127,6 +129,25 @@
         TypeChars(FocusOf('X'), "30");
       }
     }
+  }
+  // Replaces the named controls' entries with ones that they accept.
+  void Mend(const std::string& names) {
+    for (char name : names) {
+      if (name == 'A') {
+        dlg.m_field.SetWindowText("");
+        TypeChars(FocusOf('A'), "50");
+      } else if (name == 'B') {
+        dlg.m_second.SetWindowText("");
+        TypeChars(FocusOf('B'), "7");
+      } else {
+        dlg.m_box.SetWindowText("");
+        TypeChars(FocusOf('X'), "5");
+      }
+    }
+  }
+  // The committed amounts of A, B and X.
+  std::vector<double> Amounts() const {
+    return {dlg.m_field.GetAmount(), dlg.m_second.GetAmount(), dlg.m_box.GetAmount()};
   }
   // A label "&Box" just before the box in the dialog's order.
   void AddBoxLabel() {
@@ -249,6 +270,27 @@
   Act('t');
   EXPECT_EQ(dlg.m_second.GetAmount(), 7.0);
   EXPECT_EQ(::GetFocus(), FocusOf('X'));
+}
+
+TEST_P(AmountRefusalTest, OKSavesAndClosesOnlyOnceTheRefusedEntryIsMended) {
+  dlg.Open();
+  ::SetFocus(FocusOf('X'));
+  Refuse("A");
+  Mend("BX");
+  Act('O');  // X commits as the user leaves it; then the dialog's save meets A
+  EXPECT_EQ(Prompts(), std::vector<std::string>{kPromptA});
+  EXPECT_EQ(::GetFocus(), FocusOf('A'));
+  EXPECT_TRUE(dlg.IsWindowVisible());
+  EXPECT_EQ(Amounts(), (std::vector<double>{0.0, 0.0, 5.0}));
+  EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "dialog OnOK"), 1);
+
+  TestApp().prompts.clear();
+  Mend("A");
+  Act('O');
+  EXPECT_TRUE(Prompts().empty());
+  EXPECT_FALSE(dlg.IsWindowVisible());
+  EXPECT_EQ(Amounts(), (std::vector<double>{50.0, 7.0, 5.0}));
+  EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "dialog OnOK"), 2);
 }
 
 TEST_P(AmountRefusalTest, EscapeAndTheSystemCloseEndTheDialogWithoutAPrompt) {
@@ -307,6 +349,21 @@
   g_timedSteps = nullptr;
 }
 
+TEST_P(AmountRefusalTest, AModalDialogWithMendedEntriesEndsWithOK) {
+  g_timedSteps = [this] {
+    Refuse("A");
+    Act('O');  // refused as the user leaves A: OK is not pressed
+    Mend("ABX");
+    Act('O');
+  };
+  ::SetTimer(nullptr, 0, 1, &RunTimedSteps);
+  EXPECT_EQ(dlg.OpenModal(), IDOK);
+  EXPECT_EQ(Prompts(), std::vector<std::string>{kPromptA});
+  EXPECT_EQ(Amounts(), (std::vector<double>{50.0, 7.0, 5.0}));
+  EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "dialog OnOK"), 1);
+  g_timedSteps = nullptr;
+}
+
 TEST_P(AmountRefusalTest, TheDialogsRefusalCommitsNothingWhereTheFocusWas) {
   // The host saves the dialog (a command of its own) while the user is in
   // the box; the first field refuses and takes the focus.
